A translated line in the toolbar language file replaces the whole default tooltip, including the shortcut in parentheses. Translators therefore have to retype every shortcut by hand, and one that is left out or mistyped shows the operator a wrong hint. Let a translated tooltip contain `{KEY}`, which is shown as that button's built-in shortcut, so that `OPEN=Datei ({KEY})` reads "Datei (Ctrl+O)". For a button without a shortcut, `{KEY}` yields no text. Translations without `{KEY}` and the default English tooltips must read exactly as they do now.

Each entry of `kTooltipSlots` currently holds a key and one finished string, such as "Open (Ctrl+O)". The words and the shortcut are fused in that string. When a line of the language file matches a key, the trimmed text after the '=' is copied into `m_TooltipTexts` and overwrites the default completely. The shortcut disappears with the English words unless the translator types it again.

That is awkward because the two parts have different owners. The words belong to the translator, while the shortcut is a fact about the program that this table already records. With the present lines, `OPEN=Datei` leaves the operator with "Datei" and no hint that Ctrl+O exists. Nothing checks a retyped shortcut either, so `OPEN=Datei (Ctrl+P)` is accepted and advertises the shortcut that the table gives to SINGLESTEP.

I want the translator to be able to refer to the shortcut instead of copying it. A marker inside the translated text does this, and it leaves the position and the punctuation to the translator. I choose `{KEY}` because it is short, plain ASCII, and very unlikely to occur in an existing tooltip. It is matched exactly, including case, just as the keys before the '=' are.

The obvious alternative is to append the shortcut automatically to every translation. I reject it because a file that already spells the shortcut out would then show it twice, and a translation that omits it on purpose would change. Detecting whether a translation already contains a shortcut would be guesswork, since a translated file may name the Ctrl key differently. An explicit marker leaves existing lines alone.

To expand the marker, the code needs the shortcut as a separate value. I could search the default string for its last parenthesis, but that would make the wording of a caption carry structure that is easy to break. It is cleaner to give `TooltipSlot` a `shortcut` member next to `text`, so that OPEN becomes the text "Open" and the shortcut "Ctrl+O". START has no shortcut in its default today, so its new member is an empty string.

The defaults then have to be put together again, and they must come out character for character as before. `DefaultTooltip` starts with the text and, when the shortcut is not empty, adds a space and the shortcut in parentheses. For RUN that gives "Start" plus " (Return)", which is "Start (Return)" as now. For START the condition is false, and "Start Manually Digitized File" stays bare, without an empty pair of parentheses. I also keep the spelling "Digitzed" in the SAVE text, because correcting captions is a different matter. The existing tests compare slots 0 and 16 against their full default strings, so they guard this reassembly.

The expansion itself is a small loop in `ExpandShortcut`. It copies the text up to each marker, appends the shortcut, and continues behind the marker. The search runs over the source text and never over the result, so inserted text is not scanned again and the loop always advances. Take `OPEN=Datei ({KEY})`: the present code stores "Datei ({KEY})" literally, and the new code stores "Datei (Ctrl+O)". For `OPEN=Datei (Strg+O)` no marker is found, the whole value is appended unchanged, and the slot holds "Datei (Strg+O)" before and after.

That second example also shows a limit that I accept. The marker inserts the shortcut as the table spells it, so a language that writes "Strg" still spells it out by hand. Passing the shortcut through `TranslateText` looks tempting, but start-up loads the toolbar file before the miscellaneous texts, so that table would not be filled yet. Changing that order for the sake of one word is not justified here.

For a slot with an empty shortcut, the marker is replaced by nothing. `START=Neu {KEY}` therefore gives "Neu " with the trailing space, and `START=Neu ({KEY})` gives "Neu ()". I prefer that to leaving the raw marker on screen, and I do not want to guess which surrounding punctuation should go with it. The comment on the marker says that it becomes empty in this case, so the translator simply leaves it out there.

The order of the steps matters at the end of a long line. The value is trimmed first, as today, then expanded, and only then cut by `CopyText` to the size of the slot. A long translation can therefore lose the end of its shortcut, but it cannot overrun the field. If the cut came before the expansion, a marker at the boundary could be split and appear as a fragment such as "{KE". An empty value stays empty, which agrees with the comment above the match.

Both helpers return a `std::string`, and `CopyText` takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the view is valid throughout the copy. I include `<string>` and `<string_view>` directly because the code now names both types in its own helper signatures. The helpers and the marker belong in the unnamed namespace beside the table, so no declaration elsewhere has to change. The position of each entry is untouched as well, and callers that ask for a tooltip by slot number get the same button as before.

A test should first read no file and compare all the used slots with their full English strings, since every row of the table is rewritten. It should then feed `OPEN=Datei ({KEY})` and expect "Datei (Ctrl+O)" in slot 5. Further cases are a line without the marker, a line with two markers, a lower-case `{key}` that stays literal, and START with the marker. A last case should use a value long enough that expansion takes it past the size of the field, and check that the result is cut and still terminated.

@@ -1,6 +1,8 @@
 // The start-up language tables of the application object: menu texts, toolbar
 // tooltips and miscellaneous texts.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "data/texts/app_object.h"
@@ -17,31 +19,59 @@
 // its index in m_TooltipTexts, so moving an entry moves its text to another slot.
 struct TooltipSlot {
     const char* key;
-    const char* text;
+    const char* text;      // the default tooltip without its shortcut
+    const char* shortcut;  // the keys as the operator reads them, empty when there are none
 };
 
 // In slot order; a key part is matched against each key over the key's own length, so
 // the order decides between keys that begin alike (RESTARTX is RESTART's).
 constexpr TooltipSlot kTooltipSlots[app::kUsedTooltipCount] = {
-    {"RUN", "Start (Return)"},
-    {"RESTART", "Restart (Ctrl+R)"},
-    {"SINGLESTEP", "Single Step (Ctrl+P)"},
-    {"ABORT", "Abort (Esc)"},
-    {"PAUSE", "Pause (Space)"},
-    {"OPEN", "Open (Ctrl+O)"},
-    {"HISTORY", "View history (TAB)"},
-    {"EDIT", "Edit (Ctrl+E)"},
-    {"SIM", "Simulate (Ctrl+S)"},
-    {"VIEW", "View (Ctrl+V)"},
-    {"SOFTLIM", "Soft Limits (Ctrl+L)"},
-    {"START", "Start Manually Digitized File"},
-    {"RAPID", "Insert a Rapid Move (Ctrl+J)"},
-    {"FEED", "Insert a Feed Move (Ctrl+F)"},
-    {"ARC", "Add Arc Point (Ctrl+A)"},
-    {"CLSSHAPE", "Close Current Shape (Ctrl+D)"},
-    {"UNDO", "Undo Last Move (Ctrl+U)"},
-    {"SAVE", "Save Manually Digitzed File (Ctrl+W)"},
+    {"RUN", "Start", "Return"},
+    {"RESTART", "Restart", "Ctrl+R"},
+    {"SINGLESTEP", "Single Step", "Ctrl+P"},
+    {"ABORT", "Abort", "Esc"},
+    {"PAUSE", "Pause", "Space"},
+    {"OPEN", "Open", "Ctrl+O"},
+    {"HISTORY", "View history", "TAB"},
+    {"EDIT", "Edit", "Ctrl+E"},
+    {"SIM", "Simulate", "Ctrl+S"},
+    {"VIEW", "View", "Ctrl+V"},
+    {"SOFTLIM", "Soft Limits", "Ctrl+L"},
+    {"START", "Start Manually Digitized File", ""},
+    {"RAPID", "Insert a Rapid Move", "Ctrl+J"},
+    {"FEED", "Insert a Feed Move", "Ctrl+F"},
+    {"ARC", "Add Arc Point", "Ctrl+A"},
+    {"CLSSHAPE", "Close Current Shape", "Ctrl+D"},
+    {"UNDO", "Undo Last Move", "Ctrl+U"},
+    {"SAVE", "Save Manually Digitzed File", "Ctrl+W"},
 };
+
+// Stands for the slot's shortcut in a translated tooltip: "OPEN=Datei ({KEY})" reads
+// "Datei (Ctrl+O)". It becomes empty in a slot without a shortcut.
+constexpr std::string_view kShortcutMarker = "{KEY}";
+
+// The built-in tooltip: the text, then the shortcut in parentheses when there is one.
+std::string DefaultTooltip(const TooltipSlot& slot) {
+    std::string tooltip = slot.text;
+    if (slot.shortcut[0] != '\0') {
+        tooltip.append(" (").append(slot.shortcut).append(")");
+    }
+    return tooltip;
+}
+
+// The text with every marker replaced by `shortcut`; a text without one comes back as it is.
+std::string ExpandShortcut(std::string_view text, const char* shortcut) {
+    std::string expanded;
+    size_t start = 0;
+    size_t marker = text.find(kShortcutMarker);
+    while (marker != std::string_view::npos) {
+        expanded.append(text.substr(start, marker - start)).append(shortcut);
+        start = marker + kShortcutMarker.size();
+        marker = text.find(kShortcutMarker, start);
+    }
+    expanded.append(text.substr(start));
+    return expanded;
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
     // Clears all 20 slots, so the two without a key read as empty strings.
     std::memset(m_TooltipTexts, 0, sizeof m_TooltipTexts);
     for (int slot = 0; slot < app::kUsedTooltipCount; ++slot) {
-        app::CopyText(kTooltipSlots[slot].text, m_TooltipTexts[slot]);
+        app::CopyText(DefaultTooltip(kTooltipSlots[slot]), m_TooltipTexts[slot]);
     }
     if (file == nullptr) {
         return;
@@ -102,7 +132,10 @@
             // later line for the same slot overwrites an earlier one, and nothing after the '='
             // leaves that tooltip empty.
             if (keyPart.starts_with(kTooltipSlots[slot].key)) {
-                app::CopyText(app::TrimLineEnds(text.substr(equals + 1), 0), m_TooltipTexts[slot]);
+                const std::string_view value = app::TrimLineEnds(text.substr(equals + 1), 0);
+                // Expanded before the cut to the slot's size, so no marker is cut in half.
+                app::CopyText(ExpandShortcut(value, kTooltipSlots[slot].shortcut),
+                              m_TooltipTexts[slot]);
                 break;
             }
         }
